Three places in these robustness tests set up a temporary INI settings file for themselves: the form's `read()`, `roundTrip()`, and the test for special values and list changes. Each repeats the temporary directory, the path and the `QSettings` construction, and the rules about file lifetime and closing are explained in `read()` alone. Please have that setup written and explained once, so that a later test can use it without working out the order again. Every existing check must stay, and a failed comparison or file write must still stop the same code as today.

`Form::read()`, `roundTrip()` and the special values test all need the same thing: a `QSettings` in INI format over a file in a directory that disappears afterwards. Each declares a `QTemporaryDir`, builds a path in it and constructs the `QSettings` from that path. The only real difference is that `read()` first puts given bytes into the file, while the other two start with no file and let `writeDataSet()` supply the content. The file names `set.ini`, `rt.ini` and `w.ini` differ too, but each file sits alone in its own directory, so the names carry no meaning.

What bothers me is less the line count than the order these lines depend on. The directory has to outlive the settings object, and the seeded file has to be closed before `QSettings` opens it. `read()` explains both points in comments, whereas the other two places follow the first one silently. Anyone adding a fourth settings test has to find the right copy to imitate.

I put the sequence into one function, `withIniSettings()`, which takes a callback receiving the `QSettings&` and, optionally, the lines to seed the file with. A callback fits because `roundTrip()` already takes a `std::function`, and because it ties the lifetime to the call: `settings` is destroyed before `dir`, and neither escapes. A struct holding the directory and the settings as members is the obvious alternative. However, its `QSettings` member would be constructed before the constructor body runs, so the seed bytes would have to be written from an initializer, where `QVERIFY` cannot be used because it expands to a plain return. In a void function the check works as it does now.

For a seeded example, take the special values test, which calls `f.read("[A]\nn=8\nn.Type=1\n")`. Today `read()` writes those 17 bytes to `set.ini`, verifies that the write returned 17, closes the file, opens it through `QSettings` and calls `readDataSet()`. With the helper, the same 17 bytes are written and verified inside a block, the `QFile` closes when that block ends, and `QSettings` then opens the path and is handed to the same `readDataSet()` call. If the open or the write fails, `QVERIFY` leaves the helper before the callback runs, so `readDataSet()` is skipped just as it is now.

For an unseeded example, `roundTrip()` passes no lines. Today its `rt.ini` does not exist when `QSettings` is constructed, and I want to keep that, because `readDataSet()` also checks the file on disk and an empty file might be treated differently from a missing one. The helper therefore creates a file only when `lines` is not empty. The one consequence is that `read()` with an empty byte array would no longer create an empty file. The tests probably have no use for such a call, since it would contain no keys to read.

The special values test needs some care, because a `QCOMPARE` inside the lambda would only return from the lambda, and the test would carry on after a failure. So the lambda writes the data set, calls `endGroup()` and copies the integer under `A/n.Type` into a local `storedKind`. The comparison with `int(SK_Special)` stays in the test function. With the special kind stored, both forms compare equal. With the key missing, both compare the 0 from `toInt()` and would fail or pass alike, and a failure still ends the test before the special list is set again.

In `roundTrip()` the write, the `between()` call and the read stay in that order on one `QSettings` object. This matters because the comment above them promises that the same object writes and then reads. Using a separate call for each half would open two different files and break the round trip.

No new test case is needed, as this only rearranges support code. The existing tests should pin it down: the corrupt settings rows exercise seeding with raw bytes, including embedded zeros, which `QByteArray` carries through by reference. The color and "no value" round trips exercise the path without lines. No include has to change, because `std::function`, `QSettings`, `QTemporaryDir` and `QFile` are all in use here already.

@@ -26,6 +26,23 @@
 using namespace tt;
 
 namespace {
+
+// Hands `use` the settings of an INI file in a temporary directory; both live only until the call
+// returns. The file starts with the given lines; without lines it does not exist yet.
+void withIniSettings(const std::function<void(QSettings&)>& use, const QByteArray& lines = QByteArray())
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.ini");
+    if (!lines.isEmpty()) {
+        // Both the open and the full byte count are checked, so a short write cannot pass as a
+        // file read back with missing keys. The file is closed at the end of this block, before
+        // QSettings opens it, so the bytes are on disk when they are parsed.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size());
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    use(settings);
+}
 
 // Builds a shown browser with group "G" at level 0 and, below it, an integer, a color and a font
 // linked to the member variables, plus a color and a font with no link. The member initializers
@@ -58,18 +75,7 @@
     // Reads a settings file of the given lines.
     void read(const QByteArray& lines)
     {
-        // The directory and its file live only until read() returns, which is after readDataSet()
-        // has finished with them.
-        QTemporaryDir dir;
-        QFile file(dir.filePath("set.ini"));
-        // Both the open and the full byte count are checked, so a short write cannot pass as a
-        // file read back with missing keys.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size());
-        // The file is closed before QSettings opens it, so the bytes are on disk when they are
-        // parsed.
-        file.close();
-        QSettings settings(file.fileName(), QSettings::IniFormat);
-        browser->readDataSet(settings);
+        withIniSettings([&](QSettings& settings) { browser->readDataSet(settings); }, lines);
     }
 
     int numberVar = 5;
@@ -86,11 +92,11 @@
 {
     // The same QSettings object writes and then reads. Anything `between` changes on the rows must
     // therefore be undone by the read for a test to pass.
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("rt.ini"), QSettings::IniFormat);
-    browser->writeDataSet(settings);
-    between();
-    browser->readDataSet(settings);
+    withIniSettings([&](QSettings& settings) {
+        browser->writeDataSet(settings);
+        between();
+        browser->readDataSet(settings);
+    });
 }
 
 } // namespace
@@ -357,13 +363,15 @@
         f.browser->setStoringPolicy(TValueBrowser::SP_Stored);
         f.read("[A]\nn=8\nn.Type=1\n");
         f.browser->setStoringPolicy(TValueBrowser::SP_Current);
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath("w.ini"), QSettings::IniFormat);
-        f.browser->writeDataSet(settings);
-        // endGroup() returns to the top level, so the key has to be named with its group, as
-        // "A/n.Type".
-        settings.endGroup();
-        QCOMPARE(settings.value("A/n.Type").toInt(), int(SK_Special));
+        int storedKind = -1;
+        withIniSettings([&](QSettings& settings) {
+            f.browser->writeDataSet(settings);
+            // endGroup() returns to the top level, so the key has to be named with its group, as
+            // "A/n.Type".
+            settings.endGroup();
+            storedKind = settings.value("A/n.Type").toInt();
+        });
+        QCOMPARE(storedKind, int(SK_Special));
         f.browser->setSpecialList(&TValueBrowser::s_specialList);
         QCOMPARE(shown(f.number), QString("Default"));
         f.number->setValue(5);
